A sorted key search with ldNext or ldPrior can land anywhere in a run of equal keys. It takes whichever matching record it happens to test, so a "find next" can skip nearer matches. If that record is filtered out, its matching neighbours are not tried there. An ldPrior search can even go on to fetch rows that lie after its start. We want sorted ldNext and ldPrior searches to return the visible match nearest to the start in the search direction, and ldPrior never to fetch. ldFirst results must stay as they are.

The sorted search treats direction almost as an afterthought. `RunWalk` opens with a test that sends every direction except ldFirst straight out: it accepts the record it was handed if that record is a candidate, and otherwise reports failure. Only ldFirst walks through the run of equal keys. For ldNext and ldPrior, the result is therefore whichever record of the run the search happened to test first.

The shortcut in `SortedSearch` has the same effect. After the start record fails to match, the last cached record is tested, and if it matches and is a candidate it is returned at once. Take cached keys 1, 2, 2, all visible, with ldNext from index 0 and key 2. Index 0 does not match, index 2 does, and the present lines return 2. The next match after the start is index 1, so a user stepping through matches never sees it.

A hit inside the run goes wrong in the same way. With keys 1, 2, 2, 2, 3 and `RunWalk` handed index 2, both ldNext and ldPrior return 2 today. An ldNext search from index 0 should get 1, and an ldPrior search from index 4 should get 3. The rule I want is that the result is the visible match the search would meet first if it stepped record by record from its start, which is what a caller expects from next and prior.

Hidden records make it worse. If the start record matches but the filter rejects it, `RunWalk` fails for ldNext and ldPrior without looking at the neighbours, and control falls to the final line of `SortedSearch`. A match probably leaves `key_before_` false, so that line chooses `SearchPastCache`. For ldNext this passes over matching records already in the cache. For ldPrior it is plainly wrong, because that function begins at `CachedCount()` and fetches another row, while everything it can reach lies after the start.

I considered dropping the early return in `RunWalk` and letting all directions use the ldFirst walk. That does not work: the walk goes back to index 0, so an ldNext search could return a record before its own start, and for ldPrior it would pick the far end of the run. Using the linear walk for these two directions would give correct answers, but it would give up the benefit of sorted data. It is better to keep the single walk and give it a direction and an origin.

So `RunWalk` derives a step of 1 or -1 from `Forwards()`, and an origin that is 0 for ldFirst and `start_` otherwise. It first walks back towards the origin, skipping records that are not candidates and remembering each match, until a candidate fails the test. If nothing qualified, it walks on in the search direction, to the last cached record going forwards or to index 0 going backwards, and tests the first candidate it meets. Both walks are counted loops, so a start that already lies beyond the origin gives zero or fewer steps and the loop simply does not run.

With keys 1, 2, 2, 2, 3 and index 2 handed in, ldNext from 0 has two steps back: index 1 matches, index 0 does not, and the result is 1. ldPrior from 4 also has two steps: index 3 matches, index 4 does not, and the result is 3. For ldFirst the step is 1 and the origin is 0, so it visits the same indexes in the same order as before.

In `SortedSearch` a matching start record that is a candidate is still accepted immediately, since nothing can be nearer. A matching last record is accepted immediately only for ldFirst; ldNext goes through the walk, which turns the 1, 2, 2 example from index 2 into index 1. I deliberately leave the ldFirst shortcut alone, even though it can return a later record of a run that ends the cache, because existing callers may depend on that result and this change concerns the other two directions.

The last line then needs a guard. When the key does not sort before the last tested record, only a forward search may go past the cache; a backward one reports not found. An ldNext search whose cached matches are all hidden still has to be able to fetch, because the run may continue in rows not yet read. The cost is a few extra record tests around a hit, plus whatever the run itself requires, which ldFirst already pays.

Tests should pin the results above: index 1 for ldNext on 1, 2, 2 from index 0, and indexes 1 and 3 for the two directions on the five-key run. They should also cover a hidden matching start with a visible match on either side, and an ldPrior search with a hidden start and no earlier match, which must fail without any fetch. One ldFirst case over the five-key run guards the behaviour that must not move. I still have to check whether any existing test relies on the arbitrary record ldNext or ldPrior returns today.

@@ -1,6 +1,7 @@
 // The walks of a key search: linear, and for sorted records the tests of the
 // first and last cached record, the search past the cache, the bisection and
-// the walk to the first record of a run of equal keys.
+// the walk through a run of equal keys to the match the search direction
+// meets first.
 #include "fib/records/key_search.h"
 
 #include <utility>
@@ -58,7 +59,7 @@
 
 // The start and the last cached record are tested first: a key beyond the
 // cache (the common case while re-positioning an appended record) then costs
-// two tests before the first fetch.
+// two tests before the first fetch. A search backwards never fetches.
 bool TKeySearch::SortedSearch(int start) {
   bool match = TestRecord(start);
   if (!match) {
@@ -72,14 +73,21 @@
     match = TestRecord(last);
   }
   if (match) {
-    if (Candidate(index_)) return Found(index_);
+    // A start record that may be the result is the nearest match whichever
+    // way the search goes. A matching last record ends only an ldFirst search
+    // at once: for ldNext the run may hold a match nearer to the start.
+    if ((index_ == start || direction_ == ldFirst) && Candidate(index_)) return Found(index_);
     if (RunWalk(index_)) return true;
   }
-  return key_before_ ? Bisect() : SearchPastCache();
+  if (key_before_) return Bisect();
+  // Rows past the cache follow the start record: none of them can be the
+  // result of a search backwards.
+  return Forwards() && SearchPastCache();
 }
 
-// The key sorts after every cached record: fetch and test row by row until a
-// record matches or one sorts after the key.
+// Searching forwards, the key sorts after every cached record or its cached
+// matches are all hidden: fetch and test row by row until a visible record
+// matches or one sorts after the key.
 bool TKeySearch::SearchPastCache() {
   int index = records_.CachedCount();
   if (options_.Contains(lkoFetchedOnly) || !records_.FetchOne()) return false;
@@ -120,22 +128,30 @@
   }
 }
 
-// From a matching record, find the first visible match of its run of equal
-// keys: back while records match, else forward. Only a record that was
-// tested here and matched is ever the result.
+// From a matching record, find the visible match of its run of equal keys
+// that the search direction meets first: back towards the origin of the
+// search while records match, else on in the search direction. The origin is
+// the first cached record for ldFirst and the start record for ldNext and
+// ldPrior, whose result never lies on the other side of it. Only a record
+// that was tested and matched is ever the result.
 bool TKeySearch::RunWalk(int start) {
-  if (direction_ != ldFirst) return Candidate(start) && Found(start);
+  const int step = Forwards() ? 1 : -1;
+  const int origin = direction_ == ldFirst ? 0 : start_;
+  // Records between the matching one and the origin, the origin included.
+  const int back = (start - origin) * step;
   int best = Candidate(start) ? start : -1;
-  for (int index = start; index > 0;) {
-    --index;
+  for (int i = 1; i <= back; ++i) {
+    const int index = start - i * step;
     if (!Candidate(index)) continue;
     if (!TestRecord(index)) break;
     best = index;
   }
   if (best < 0) {
-    const int last = records_.CachedCount() - 1;
-    for (int index = start; index < last;) {
-      ++index;
+    // Records from the matching one to the end of the cache in the search
+    // direction.
+    const int ahead = Forwards() ? records_.CachedCount() - 1 - start : start;
+    for (int i = 1; i <= ahead; ++i) {
+      const int index = start + i * step;
       if (!Candidate(index)) continue;
       if (TestRecord(index)) best = index;
       break;
